The checks on by-reference variants prove less than their comments claim. The variant an array element refers to is inspected while the array still exists, so nothing shows that destroying the array leaves it alone. The reference read back from an element is compared only through a 32-bit member, and the checks after clearing a reference look at one type tag. Make these tests confirm that the full reference is stored, and that the referenced variant keeps its type and value when a reference is cleared, replaced in an array, or destroyed with it.

The clearest fault is the last check of the VARIANT element test. It expects referenced.vt to be VT_I4, and its comment says that destroying the array leaves referenced variants alone. At that point the array has not been destroyed: the lines just above still read an element through array.get(), and nothing between them and the check ends its life. The array is held by a smart pointer, so it goes away when the test body ends, after the check has already run.

Suppose SafeArrayDestroy wrongly cleared variants through their references. Today the check reads referenced.vt as 3, which is VT_I4, and passes; the damage follows a moment later, when nobody looks. If the array is released first, the same fault leaves referenced.vt at 0, which is VT_EMPTY, and the check fails as its comment promises. I therefore want array.reset() immediately before the check. That presumably goes through the same deleter as the automatic destruction, so the result of SafeArrayDestroy should still be verified.

The second weakness is in the read-back loop, which compares out.lVal with values[i].lVal for each element. LONG is 32 bits, while pvarVal is a 64-bit pointer on this platform, so for the by-reference element only the low half is compared. Take a reference with the value 0x00007ffd12345678 that comes back as 0x12345678. Both give an lVal of 0x12345678, so the present check accepts a pointer that no longer leads to referenced. Comparing out.pvarVal with &referenced exposes the difference.

I considered replacing the lVal comparison with a switch that picks the union member for each type. That would be tidy, but it would stop checking the payload of the VT_EMPTY element and the upper bytes of the VT_I2 one, and I do not want to weaken anything here. Keeping the lVal line and adding a pointer comparison for the one element that needs it is smaller and strictly stronger. The comment on Of says that the tests compare stored elements through lVal, so it has to mention the exception for references.

The test for clearing and copying has a related gap. After VariantClear on a target that holds a reference, only the result and referenced.vt are checked. An implementation that returned S_OK and did nothing would pass, and so would one that overwrote the payload of referenced but kept its tag. Checking that target.vt is VT_EMPTY and that referenced.uintVal is still 7 closes both holes.

There is one more moment at which an element is cleared. The contract of SafeArrayPutElement says that the element held before is cleared when a new value is stored, and that of variant.h says that a by-reference variant is never freed through the reference. Storing a VT_UI4 of 8 at index 7, where the reference sits, exercises exactly that path. The test should read the new value back and then confirm that referenced is still a VT_I4 holding 30.

Order matters after that step. Once index 7 holds a plain VT_UI4, destroying the array would no longer touch any reference, and the destruction check would become empty again in a different way. So byRef has to go back into index 7 before the array is released, and I make that put an ASSERT, because the following checks mean nothing without it. Reading referenced afterwards is safe, since it is a local variable of the test and the array only ever held a pointer to it.

Finally, the comment above the element test says that there is one element for each type of the subset. The subset in variant.h also contains doubles, dates, strings and interface pointers, while the eight values are the empty variant, six integer types and one reference. As that comment must now describe the survival checks anyway, I will make it state what the table really holds. All the new expectations follow from the documented contracts, so they should hold without any change to the array or variant code.

@@ -22,7 +22,7 @@
 constexpr VARTYPE kDispatch = 9;  // a type outside the subset
 
 // Writes the payload through lVal whatever vt is, so the tests can compare stored elements through
-// lVal as well.
+// lVal as well. A reference is wider than lVal and has to be compared through pvarVal too.
 VARIANT Of(VARTYPE vt, LONG value) {
     VARIANT v;
     VariantInit(&v);
@@ -58,7 +58,9 @@
     EXPECT_EQ(target.pvarVal, &referenced);
     // Clearing a reference leaves the referenced variant alone.
     EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(target.vt, VT_EMPTY);
     EXPECT_EQ(referenced.vt, VT_UINT);
+    EXPECT_EQ(referenced.uintVal, 7u);
 
     VARIANT foreign = Of(kDispatch, 0);
     // A failed clear leaves the variant as it was, vt still kDispatch.
@@ -154,8 +156,9 @@
     EXPECT_EQ(SafeArrayPutElement(bytes.get(), &index, nullptr), E_INVALIDARG);
 }
 
-// Fills eight elements, one for each type of the subset including a VT_BYREF reference, then reads
-// each back and compares type and payload.
+// Fills eight elements, the empty variant, six integer types and a VT_BYREF reference, then reads
+// each back and compares type and payload. The referenced variant must come through unchanged when
+// its element is replaced and when the array is destroyed.
 TEST(SafeArray, VariantElementsHoldTheSubset) {
     Array array(SafeArrayCreateVector(VT_VARIANT, 0, 8));
     ASSERT_NE(array, nullptr);
@@ -183,6 +186,10 @@
         ASSERT_EQ(SafeArrayGetElement(array.get(), &i, &out), S_OK);
         EXPECT_EQ(out.vt, values[i].vt);
         EXPECT_EQ(out.lVal, values[i].lVal);
+        // lVal covers only the low half of a pointer, so a reference is also compared whole.
+        if (values[i].vt == (VT_BYREF | VT_VARIANT)) {
+            EXPECT_EQ(out.pvarVal, &referenced);
+        }
     }
 
     // A type outside the subset is refused and the element keeps what it held.
@@ -195,7 +202,24 @@
     ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, -3);
-    EXPECT_EQ(referenced.vt, VT_I4);  // destroying the array leaves referenced variants alone
+
+    // Replacing the reference at index 7 clears that element, but not the variant it refers to.
+    index = 7;
+    VARIANT replacement = Of(VT_UI4, 8);
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &replacement), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(out.ulVal, 8u);
+    EXPECT_EQ(referenced.vt, VT_I4);
+    EXPECT_EQ(referenced.lVal, 30);
+
+    // Destroying the array leaves referenced variants alone. The reference goes back in first, so
+    // that the array holds it when it is destroyed, and the array is destroyed here rather than at
+    // the end of the test, so that the checks below run afterwards.
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &byRef), S_OK);
+    array.reset();
+    EXPECT_EQ(referenced.vt, VT_I4);
+    EXPECT_EQ(referenced.lVal, 30);
 }
 
 // Null arrays and null out-pointers, checked call by call.
